The note encryption tests cover encrypting, decrypting and reading, but not what happens when someone edits an encrypted note. Nothing checks that the header comes back as written, that a saved edit is again a valid payload, or that a failed save leaves the old payload readable. Encryption of notes that are symbolic links or have other hard links is untested as well. A slip in any of these loses an edit or leaves plain text on disk, so please cover them, and hold whole-note reads to the same refusals as the existing reads.

The vault tests for encrypted notes follow a note through `encrypt_note_file` and `read_note_with_password`. What I miss is the editing path: open the note whole, change its body and write it back under the password. The vault offers `read_note_full_with_password` and `save_encrypted_note` for this, and neither is called in the places I am about to change. A mistake there is expensive, because the file being replaced is usually the only copy of the note.

The reading side already shows the weakness. `ReadWithPassword` encrypts `Secret.md` and then only checks that the second half of the pair contains "hidden body". That pair has no field for the header text as it was written. If the whole-note read returned a rebuilt header or dropped it, this check would still pass, and the next save would write the damaged header back into the note.

Take `Secret.md`, whose text is "---\ntitle: S\n---\nhidden body\n", 29 bytes long. Under the present lines, opening it with "pw" is accepted as soon as "hidden body" is found. Under the new lines, the whole read must also return the header "---\ntitle: S\n---\n", the body "hidden body\n" and the title "S". `Plain.md` is the opposite case: its body is "plain body\n", and the whole read must report no header at all instead of an empty one.

The refusals need the same care. Without a password the existing read gives `Locked` and a fixed message, and with a wrong password it gives the shared `kTampered` message. A caller that opens a note whole has to tell these two cases apart in the same way, so I compare message and kind for both. For the locked case I compare against the error of the existing read, so the two ways of asking cannot drift apart unnoticed.

The two tests about files that begin with the magic get the same treatment. "VTGE and a few words" must open as text through the whole read as well. In the table of cut and foreign payloads, each row that names an error must give that error as `Invalid` from both reads, with and without a password. If only one of the reads recognised the damage, an editor could show a damaged note as text and save over it.

For the comparison itself I add a small fixture method, `expect_opens_as`, which joins header and body and compares the result with the expected text. I prefer this to comparing the parts in every test. The vault promises that header and body together are the note again, and where exactly the split falls is a question for the front matter parser. The exact split is pinned once, in `ReadWithPassword`.

The central new case is an edit. I encrypt the 29-byte note, open it, keep its header and replace the body with "edited body\n". The new text is again 29 bytes, so the file must be 98 bytes long: 69 bytes of overhead plus the text. The 32 bytes from offset 5, which hold salt and IV, must differ from those of the earlier payload. Reusing both under one password would repeat the keystream across two versions of the same note. The saved note must also stay in the encrypted set and stay locked without a password.

A table of texts then checks that saving alters nothing. It holds an empty note, a note without a header, a missing final line break, blank lines after the header, carriage returns, a text beginning with the magic letters and 5000 bytes of body. Each row exists because a plausible shortcut breaks it: normalising line breaks, trimming, or rebuilding the header from its parsed values. The 5000 bytes need 313 keystream blocks, so the block number no longer fits in one byte.

Saving can also turn a plain note into an encrypted one, so I cover that with `Plain.md`. The file must become a payload and join the encrypted set, while `Secret.md` stays unmarked. I rescan the tree afterwards and ask again, because the rescan rebuilds the set from the files themselves. An empty password must be refused for an encrypted and for a plain note alike, with both files unchanged. I do not pin the message for that refusal at this level, because I would only be guessing whether the vault wraps it.

Links matter because they are how plain text can survive encryption. A symbolic link must remain a link while its target receives the payload, both on encrypting and on saving. A note with a second hard link must be refused while it is plain, since the other name would keep the readable text. Once the note already holds a payload, the other name exposes no plain text, so a save has to succeed. In that case I only require the second name to hold a payload as well, and I leave open which version it holds.

The last gap is a save that fails halfway. `FailedWriteLeavesTheNoteWhole` already produces such a failure for encrypting by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It restores both by hand, and if its `ASSERT_EQ` on `setrlimit` failed, the test would return before the signal handler is put back. Copying that sequence into a second test would copy the fragile part too.

So I move the sequence into a scoped object, `FileSizeLimit`, whose destructor restores the limit if it was changed and the handler in every case. An assertion cannot sit in a constructor, so the object reports through `active()` whether the limit is in force, and each test asserts that before the call. The result is declared outside the scope, so the remaining assertions run with normal limits, as they do today. The value stays the same: 29 + 10 gives 39 bytes, below the 98-byte payload.

For the failed save I use the same limit. The replacement text "edited body\n" makes an 81-byte payload, so the write has to stop partway. Afterwards the file must hold exactly the old payload, still be marked as encrypted and still open to the original text. I then save again without the limit and expect the new text, which shows that the failure leaves nothing behind that blocks a retry. I check only that the first save fails, since I have no firm ground for its exact message.

I considered testing only `encrypt_payload` and `decrypt_text` with these texts, which would be quicker. It would miss the points that matter here, because the header, the links, the encrypted set and the replacement of the file all belong to the vault. The cost is extra key derivations at 100,000 rounds each, which I accept for a handful of rows. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * breaks existing files is caught. Later tests pin down which error message and kind each bad
  * input gives, because callers tell a locked note, a wrong password and a damaged file apart by
  * them. The vault tests use a temporary folder and also check that the file on disk, the encrypted
- * set, the cache and the tree generation stay in step.
+ * set, the cache and the tree generation stay in step. The last ones save edited text over a note,
+ * also through links and with a write that fails, because a slip there loses the edit or leaves
+ * plain text behind.
  */
 #include "ombrix/vault/crypto.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +72,35 @@
     iv[15] = 0xfe;
     return iv;
 }
+
+// Makes every write past `bytes` of a file fail while it lives. `SIGXFSZ` is ignored because its
+// default action would end the test program instead of letting the write return an error. Only the
+// soft limit is lowered, which lets the process raise it again. Limit and signal handler belong to
+// the whole process, so the object should live just for the call under test, with the assertions
+// on its outcome after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the test then proves nothing.
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // Fixed inputs with published results, so the later tests can use these functions as a yardstick
 // for the payload code.
@@ -330,6 +363,13 @@
         ASSERT_TRUE(opened);
         vault.emplace(std::move(*opened));
     }
+    // Opens the note whole, as an editor does: header and body together must be exactly `text`.
+    void expect_opens_as(const fs::path& file, std::optional<std::string_view> password,
+                         std::string_view text) {
+        auto parts = vault->read_note_full_with_password(file, password);
+        ASSERT_TRUE(parts) << parts.error().full_message();
+        EXPECT_EQ(parts->header.value_or("") + parts->body, text);
+    }
     TempFolder folder;
     std::optional<Vault> vault;
 };
@@ -390,14 +430,29 @@
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().message(), "此笔记已被端到端加密，请输入主密码解锁");
     EXPECT_EQ(locked.error().kind(), core::ErrorKind::Locked);
+    // Opening the note whole must refuse in the same words.
+    auto locked_whole = vault->read_note_full_with_password("Secret.md", std::nullopt);
+    ASSERT_FALSE(locked_whole);
+    EXPECT_EQ(locked_whole.error().message(), locked.error().message());
+    EXPECT_EQ(locked_whole.error().kind(), core::ErrorKind::Locked);
 
     auto opened = vault->read_note_with_password("Secret.md", "pw");
     ASSERT_TRUE(opened);
     EXPECT_NE(opened->second.find("hidden body"), std::string::npos);
+    // The whole read also hands over the header as it was written, since a save puts it back.
+    auto whole = vault->read_note_full_with_password("Secret.md", "pw");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->header.value_or(""), "---\ntitle: S\n---\n");
+    EXPECT_EQ(whole->body, "hidden body\n");
+    EXPECT_EQ(whole->frontmatter.title.value_or(""), "S");
     // Text opened with a password must not stay in the cache, where later reads could get it
     // without one.
     EXPECT_EQ(vault->cache_size(), 0u);
 
+    auto wrong_whole = vault->read_note_full_with_password("Secret.md", "x");
+    ASSERT_FALSE(wrong_whole);
+    EXPECT_EQ(wrong_whole.error().message(), kTampered);
+    EXPECT_EQ(wrong_whole.error().kind(), core::ErrorKind::WrongPassword);
     auto wrong = vault->read_note_with_password("Secret.md", "x");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), kTampered);
@@ -408,6 +463,10 @@
     auto plain = vault->read_note_with_password("Plain.md", "ignored");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->second, "plain body\n");
+    auto plain_whole = vault->read_note_full_with_password("Plain.md", "ignored");
+    ASSERT_TRUE(plain_whole);
+    EXPECT_FALSE(plain_whole->header.has_value());
+    EXPECT_EQ(plain_whole->body, "plain body\n");
 
     auto missing = vault->read_note_with_password("Missing.md", std::nullopt);
     ASSERT_FALSE(missing);
@@ -471,6 +530,7 @@
     auto read = vault->read_note_with_password("Odd.md", std::nullopt);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->second, "VTGE and a few words");
+    expect_opens_as("Odd.md", std::nullopt, "VTGE and a few words");
 }
 
 // Separates damaged payloads from ordinary text with the same first four letters. In these rows
@@ -508,11 +568,17 @@
             if (std::string_view(c.error).empty()) {
                 ASSERT_TRUE(read);
                 EXPECT_EQ(read->second, c.bytes);
+                expect_opens_as("Cut.md", password, c.bytes);
                 continue;
             }
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().message(), c.error);
             EXPECT_EQ(read.error().kind(), core::ErrorKind::Invalid);
+            // An editor that got damaged bytes as text could save over them.
+            auto whole = vault->read_note_full_with_password("Cut.md", password);
+            ASSERT_FALSE(whole);
+            EXPECT_EQ(whole.error().message(), c.error);
+            EXPECT_EQ(whole.error().kind(), core::ErrorKind::Invalid);
         }
         // Neither decrypting nor a failed read rewrites it.
         EXPECT_FALSE(vault->decrypt_note_file("Cut.md", "pw"));
@@ -522,25 +588,138 @@
     }
 }
 
+// What an editor does with an encrypted note: open it whole, change the body and save it under the
+// same password.
+TEST_F(EncryptedNotes, SavingAnEditedNoteKeepsItEncrypted) {
+    ASSERT_TRUE(vault->encrypt_note_file("Secret.md", "pw"));
+    std::string before = folder.read("Secret.md");
+    auto parts = vault->read_note_full_with_password("Secret.md", "pw");
+    ASSERT_TRUE(parts);
+    ASSERT_TRUE(parts->header.has_value());
+    std::string edited = *parts->header + "edited body\n";
+
+    ASSERT_TRUE(vault->save_encrypted_note("Secret.md", edited, "pw"));
+    std::string after = folder.read("Secret.md");
+    EXPECT_TRUE(crypto::is_encrypted_payload(after));
+    EXPECT_EQ(after.size(), crypto::kMinPayloadSize + edited.size());
+    // Salt and IV must be new: the old ones would repeat the keystream for two versions of a note.
+    EXPECT_NE(after.substr(5, 32), before.substr(5, 32));
+    EXPECT_TRUE(vault->is_file_encrypted("Secret.md"));
+    expect_opens_as("Secret.md", "pw", edited);
+
+    auto locked = vault->read_note_full_with_password("Secret.md", std::nullopt);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().kind(), core::ErrorKind::Locked);
+}
+
+// Saving must not tidy the text: each row would change if line breaks were normalised, ends
+// trimmed or the header written anew from its values.
+TEST_F(EncryptedNotes, SavedTextComesBackByteForByte) {
+    ASSERT_TRUE(vault->encrypt_note_file("Secret.md", "pw"));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no header", "only a body\n"},
+        {"no line break at the end", "---\ntitle: S\n---\nlast line"},
+        {"blank lines after the header", "---\ntitle: S\n---\n\n\nbody\n"},
+        {"carriage returns", "---\r\ntitle: S\r\n---\r\nbody\r\n"},
+        {"begins with the magic", "VTGE notes\n"},
+        // 313 keystream blocks, so the block number needs a second byte.
+        {"long body", std::string(5000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(vault->save_encrypted_note("Secret.md", c.text, "pw"));
+        EXPECT_EQ(folder.read("Secret.md").size(), crypto::kMinPayloadSize + c.text.size());
+        expect_opens_as("Secret.md", "pw", c.text);
+    }
+}
+
+TEST_F(EncryptedNotes, SavingEncryptsANoteThatWasPlain) {
+    ASSERT_FALSE(vault->is_file_encrypted("Plain.md"));
+    ASSERT_TRUE(vault->save_encrypted_note("Plain.md", "now hidden\n", "pw"));
+    EXPECT_TRUE(crypto::is_encrypted_payload(folder.read("Plain.md")));
+    EXPECT_TRUE(vault->is_file_encrypted("Plain.md"));
+    EXPECT_FALSE(vault->is_file_encrypted("Secret.md"));
+    expect_opens_as("Plain.md", "pw", "now hidden\n");
+    // A rescan builds the set from the files themselves and must come to the same answer.
+    vault->refresh_tree();
+    EXPECT_TRUE(vault->is_file_encrypted("Plain.md"));
+    EXPECT_FALSE(vault->is_file_encrypted("Secret.md"));
+}
+
+TEST_F(EncryptedNotes, SavingWithAnEmptyPasswordChangesNothing) {
+    ASSERT_TRUE(vault->encrypt_note_file("Secret.md", "pw"));
+    for (const char* file : {"Secret.md", "Plain.md"}) {
+        SCOPED_TRACE(file);
+        std::string before = folder.read(file);
+        EXPECT_FALSE(vault->save_encrypted_note(file, "new text\n", ""));
+        EXPECT_EQ(folder.read(file), before);
+    }
+    EXPECT_TRUE(vault->is_file_encrypted("Secret.md"));
+    EXPECT_FALSE(vault->is_file_encrypted("Plain.md"));
+}
+
+// Replacing the link by a payload would leave the plain text in the file it points to.
+TEST_F(EncryptedNotes, SymbolicLinkStaysAndItsTargetIsEncrypted) {
+    const fs::path link = folder.path() / "Link.md";
+    fs::create_symlink("Secret.md", link);
+    vault->refresh_tree();
+    std::string original = folder.read("Secret.md");
+
+    ASSERT_TRUE(vault->encrypt_note_file("Link.md", "pw"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(crypto::is_encrypted_payload(folder.read("Secret.md")));
+    expect_opens_as("Link.md", "pw", original);
+
+    ASSERT_TRUE(vault->save_encrypted_note("Link.md", "edited body\n", "pw"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(crypto::is_encrypted_payload(folder.read("Secret.md")));
+    expect_opens_as("Secret.md", "pw", "edited body\n");
+}
+
+// The second name of a plain note would keep the readable text, so neither way of encrypting it
+// may go ahead.
+TEST_F(EncryptedNotes, PlainNoteWithAnotherHardLinkIsRefused) {
+    const fs::path twin = folder.path() / "Twin.md";
+    fs::create_hard_link(folder.path() / "Secret.md", twin);
+    std::string original = folder.read("Secret.md");
+
+    EXPECT_FALSE(vault->encrypt_note_file("Secret.md", "pw"));
+    EXPECT_FALSE(vault->save_encrypted_note("Secret.md", "edited body\n", "pw"));
+    EXPECT_EQ(folder.read("Secret.md"), original);
+    EXPECT_EQ(folder.read("Twin.md"), original);
+    EXPECT_FALSE(vault->is_file_encrypted("Secret.md"));
+
+    // The other name was the only obstacle.
+    fs::remove(twin);
+    EXPECT_TRUE(vault->encrypt_note_file("Secret.md", "pw"));
+}
+
+// A note that already holds a payload shows no plain text under its other name, so an edit of it
+// can be saved. Which version the other name holds afterwards is left open.
+TEST_F(EncryptedNotes, EncryptedNoteWithAnotherHardLinkCanBeSaved) {
+    ASSERT_TRUE(vault->encrypt_note_file("Secret.md", "pw"));
+    fs::create_hard_link(folder.path() / "Secret.md", folder.path() / "Twin.md");
+    ASSERT_TRUE(vault->save_encrypted_note("Secret.md", "edited body\n", "pw"));
+    expect_opens_as("Secret.md", "pw", "edited body\n");
+    EXPECT_TRUE(crypto::is_encrypted_payload(folder.read("Twin.md")));
+}
+
 // Encrypting replaces the only copy of a note, so a write that fails halfway must leave the old
 // text on disk and the note unmarked.
 TEST_F(EncryptedNotes, FailedWriteLeavesTheNoteWhole) {
     std::string original = folder.read("Secret.md");
-    // Let writes fail: a file-size limit below the payload's size.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    // The note has 29 bytes and its payload 98, so a limit of 39 stops the write partway. Only the
-    // soft limit is lowered, which lets the process raise it again. `SIGXFSZ` is ignored because
-    // its default action would end the test program instead of letting the write return an error.
-    tight.rlim_cur = original.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    auto result = vault->encrypt_note_file("Secret.md", "pw");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and signal handler belong to the whole process, so they are put back before the
-    // assertions, which may leave the test early.
-    std::signal(SIGXFSZ, previous);
+    core::VoidResult result;
+    {
+        // The note has 29 bytes and its payload 98, so a limit of 39 stops the write partway.
+        FileSizeLimit limit(original.size() + 10);
+        ASSERT_TRUE(limit.active());
+        result = vault->encrypt_note_file("Secret.md", "pw");
+    }
 
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message().starts_with("Failed to write encrypted note: "));
@@ -548,5 +727,27 @@
     EXPECT_FALSE(vault->is_file_encrypted("Secret.md"));
 }
 
+// The same for a save: the old payload must survive it whole, and the next try must work.
+TEST_F(EncryptedNotes, FailedSaveLeavesTheOldPayload) {
+    std::string original = folder.read("Secret.md");
+    ASSERT_TRUE(vault->encrypt_note_file("Secret.md", "pw"));
+    std::string on_disk = folder.read("Secret.md");
+    core::VoidResult result;
+    {
+        // The new payload would have 69 + 12 = 81 bytes, again more than the limit of 39.
+        FileSizeLimit limit(original.size() + 10);
+        ASSERT_TRUE(limit.active());
+        result = vault->save_encrypted_note("Secret.md", "edited body\n", "pw");
+    }
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(folder.read("Secret.md"), on_disk);
+    EXPECT_TRUE(vault->is_file_encrypted("Secret.md"));
+    expect_opens_as("Secret.md", "pw", original);
+
+    ASSERT_TRUE(vault->save_encrypted_note("Secret.md", "edited body\n", "pw"));
+    expect_opens_as("Secret.md", "pw", "edited body\n");
+}
+
 }  // namespace
 }  // namespace ombrix::vault::crypto_test
